When saving a customer fails while the form is scrolled down, the dialog just stays open and the error line at the top can be out of sight, so the button seems to do nothing. After a failed save the error should be in view. If the form was refused because the name is missing, the cursor should also be in the name field that needs filling.

After the wait, `submit()` treats a destroyed dialog and a missing customer alike: `if (!mounted || !saved)` leads straight to `co_return`. For the destroyed dialog that is right. For a failed save it means that nothing in `submit()` guides the user. The error line is the first row of a scrolling form, so somebody who has just typed a note further down can press the button and see no reaction at all.

The two cases therefore need separate branches. With `!mounted` the coroutine must still leave without touching a member. With `!saved` the dialog is alive, so it can scroll the form to its top and, for a form without a name, focus the right input. Whether the form is valid has to be asked before `_model->submit(std::move(form))`, because `form` is moved from afterwards. `isValid()` on the view model answers that, and I prefer it to a second name check in the dialog, which could drift away from the model's rule. By the time the task yields its result, the model has probably already sent its last change notice, so the inputs should be enabled again and able to take the focus.

Scrolling whenever the model reports a change would be the obvious alternative, but such notices also come for reasons other than a failed save, and the form would then jump while somebody is typing. `submit()` knows exactly when a save has ended without a customer. I look the scroll area up by its object name, since it is not a member and the class declaration can stay as it is. `ensureVisible(0, 0, 0, 0)` aims at the top of the content rather than at the label's own rectangle, so it does not depend on whether the label already has its final height when its text has only just changed.

Take a company with an empty company name and the form scrolled to 400. Today the scroll position stays at 400 and the focus is left alone. With the new lines the position becomes 0 and the focus goes to `_companyName`. For a private customer with first name "Anna" and an empty last name, `missingNameField()` returns `_lastName` if the model refuses that form; with both names blank it returns `_firstName`. If a valid form fails because the request fails, `valid` is true, so the form scrolls to the top but the focus is not moved to a name field that is already fine.

A test should scroll down, submit a company without a name, and expect the scroll bar at 0 and the focus in the company name input. A second one should do the same for a private customer with both names blank and expect the first name input. A third should let the request fail for a valid form and check that the view scrolls up while the focus is not sent to a name field. The success path still sets `_saved` after these branches, so callers that await the saved customer get the same result as before.

@@ -41,6 +41,23 @@
 namespace {
 
 constexpr int kContentWidth = 560;
+
+// The error line is the first row of the scrolling form, so going back to the top shows it. The
+// top is used instead of the label's rectangle, which may still be stale after a new text.
+void scrollToError(const QDialog &dialog)
+{
+    if (auto *scroll = dialog.findChild<QScrollArea *>(QStringLiteral("customerDialogScroll")))
+        scroll->ensureVisible(0, 0, 0, 0);
+}
+
+// The input to continue in when the form lacks a name. For a private customer that is the first
+// name, or the last name when a first name is already there.
+QLineEdit *missingNameField(CustomerType type, QLineEdit *companyName, QLineEdit *firstName, QLineEdit *lastName)
+{
+    if (type == CustomerType::company)
+        return companyName;
+    return firstName->text().trimmed().isEmpty() ? firstName : lastName;
+}
 
 // The localizations are looked up through a callback that holds `context` by reference, so the
 // context must outlive the returned object and whatever copies it.
@@ -258,13 +275,22 @@
     CustomerForm form{_companyName->text(),     _firstName->text(),       _lastName->text(), _email->text(),
                       _phone->text(),           _taxNumber->text(),       _vatId->text(),    _invoiceLanguage->text(),
                       _paymentTerms->text(),    _billingAddress->toPlainText(), _note->toPlainText()};
+    // Asked before the save, because the form is moved into it.
+    const bool valid = _model->isValid(form);
     Mounted mounted(this);
     auto saving = _model->submit(std::move(form));
     const std::optional<Customer> saved = co_await std::move(saving);
+    // If the dialog was destroyed during the wait, no member may be touched.
+    if (!mounted)
+        co_return;
     // Without a saved customer the dialog stays open with its input intact, ready for another try.
-    // If the dialog was destroyed during the wait, no member may be touched.
-    if (!mounted || !saved)
+    // The user is taken to the error and, when the name is missing, to the field that lacks it.
+    if (!saved) {
+        scrollToError(*this);
+        if (!valid)
+            missingNameField(_model->customerType(), _companyName, _firstName, _lastName)->setFocus();
         co_return;
+    }
     // Must come before accept(), which emits accepted at once; the handler in openCustomerDialog()
     // reads saved() at that moment.
     _saved = saved;
